When a bench step runs in the refusal tests, the row only requires that something in the observed state has changed. A power-on that draws the wrong unbalance, a measurement that marks the wrong parameter, or an input set-up that writes the wrong voltage in its label would still pass. For the rows where the step runs, please check the actual outcome of power-on, the measurements, the random-input set-ups and the re-unbalances: the planned draw used, the right readings, the right mark and the right journal contents. The refusal checks stay as they are.

The rows where a step runs are the control half of these tests: they show that the set-up was good, so that a refusal in the neighbouring rows really comes from the broken condition. At the moment checkStep does little with them. After comparing the dialog texts, it verifies that after differs from before, skips even that for Effect::Reading, and returns. The refusal branch below is far stricter, since it compares the two states for equality and checks the journal as well.

The weakness is that "different" is satisfied by any change at all. The observed state is a list of strings, and one altered entry is enough to make the lists unequal. A step that does the right kind of thing with the wrong value therefore passes, and so does a step that does only half of its work.

Take the gain row of kInputSetUps. It plans an input draw of 45 and then clicks S1. Under the present check, the row passes if the input control lands on 45 while Label2 shows some other voltage, because the control alone has moved. What I want is the input control at 45, Label2 reading "U вых = 4,5 B", and no planned draw left over.

The measurements have the same problem with worse consequences, because they end in the student's journal. The gain measurement tests box 1. If the program marked parameter 2 instead, the state would still differ from before, and the present check would be satisfied. The new expectation is the marks "+-----", an empty completion word, and journal bytes equal to the stored records with just that one mark set.

The fixture already offers what the journal part needs. Its stored() gives the student's record with chosen marks, and expectedJournal() places that record between its two neighbours. A bench starts with six open marks by default, so one measurement must give exactly one "+", at the position of the step's box. The completion word belongs to all six measurements together, so after one of them it has to be empty.

I put the expectation in a function of its own, expectedAfter, which returns the entries that must be present after the step, worded as observe words them. checkStep then requires each of those entries in after. I prefer this to comparing whole lists, because some effects have a part whose exact value I do not want to state. For a random input, the colour of V2 is such a part: the set-up for input resistance runs with the power off, and I would rather not claim a colour there. The existing inequality check stays in place, so nothing that is verified today gets looser.

The planned draw is already written in the step's last actions, for example "d1:37 P". I read the number from there instead of storing it a second time in the table, so a later change of the draw cannot leave a stale copy behind. This works because the draw comes first in those strings. For a step without a draw, such as a last action of "S7", the number comes out as 0, and the Measured case does not use it.

The texts are another matter. I could compute "4,5" from 45 by calling the form's TenthsText, but then the test would use the program's own formatting to judge the program. Literal texts in the tables keep the check independent, and they are easy to read beside the draw. So Step gets one more field, drawnText, for the label after a random input or for V1 after an unbalance. It has an empty default, and the rows of the other tables can stay as they are.

For the re-unbalances the values follow directly from the draws: 33 gives "3,3", 17 gives "1,7", 44 gives "4,4" and 8 gives "0,8". The last one is useful because it pins the leading zero. Among the inputs, the output-resistance row draws 40 and must read "4,0", which pins the trailing zero. In both groups the entry "draws left 0" also shows that the step took the draw planned for it.

The expectation has to hold for every row that runs, not only for the row left as set up. The step "S4 on, no box" has several switches marked x in its pattern, and it should leave the same unbalance whichever of them is switched. The current re-unbalance by S6 and the input-resistance set-up do not test the balance, so their results must not depend on where the balance control stood. The draw is planned after the breaker has been played, probably so that the breaker cannot consume it, and this keeps the expected value valid in those rows too.

Three effects stay with the checks they have. FirstReading and TwoThirds produce readings whose exact text I would have to guess from this file, and Reading shows itself through its dialog, which is already compared. For these, expectedAfter returns an empty list, so the loop does nothing. I name them in the switch explicitly, so that a new effect has to be considered there instead of slipping past a default.

When an entry is missing, the failure message should give both the expected entry and the state that was found, because a bare "not true" would say little in a table of this size. The journal entry makes that message long for a measurement, but the marks come earlier in it and usually tell enough. The comment at the top of the file should also say that the whole set-ups are now checked for their results.

@@ -2,8 +2,9 @@
 // conditions broken just before the action that would run it (its box
 // unticked, another box ticked, the power off, the amplifier unbalanced, one
 // switch off the pattern), each beside the same set-up left whole, which runs
-// the step; and the draws of the unbalance and of the input at the generator's
-// lowest and highest values.
+// the step (a power-on, a measurement, a random input and a re-unbalance are
+// then checked for the values that they leave); and the draws of the unbalance
+// and of the input at the generator's lowest and highest values.
 #include "benchfixture.h"
 
 using namespace benchtest;
@@ -86,6 +87,9 @@
     // push themselves back): a whole set-up, used in place of `base`.
     int awkward;
     const char *awkwardBase;
+    // The text that the planned draw gives when the step runs: the label's after
+    // a random input, V1's after an unbalance (empty: not stated).
+    const char *drawnText = "";
 };
 
 const char kRefusal[] = "Неправильно установлены тумблеры.";
@@ -119,24 +123,25 @@
 // S1's four set-ups that put a random input on V2.
 const Step kInputSetUps[] = {
     {"gain", "b:1 s:011111100 on:37 t1:0", "d2:45 S1", "111111100", 1, 1, true, true, Effect::Input, "Label2", "", 0,
-     ""},
+     "", "U вых = 4,5 B"},
     {"input resistance", "b:4 s:011111100", "d2:62 S1", "111111100", 1, 4, false, false, Effect::Input, "Label12", "",
-     0, ""},
+     0, "", "U`вых = 6,2 B"},
     {"output resistance", "b:5 s:011111100 on:37 t1:0", "d2:40 S1", "111111100", 1, 5, true, true, Effect::Input,
-     "Label12", "", 0, ""},
+     "Label12", "", 0, "", "U`вых = 4,0 B"},
     {"common mode", "b:6 s:011111100 on:37 t1:0", "d2:57 S1", "111111100", 1, 6, true, true, Effect::Input, "Label4",
-     "", 0, ""},
+     "", 0, "", "U вых.г. = 5,7 B"},
 };
 
 // The re-unbalances of S3, S4 (two) and S6.
 const Step kUnbalances[] = {
     {"S3, input currents", "b:3 s:011111000 on:20 t1:0", "d1:33 S3", "01x111000", 3, 3, true, true, Effect::Unbalance,
-     "", "", 7, "b:1 s:011111100 on:20 b:3 t1:0"},
-    {"S4 on, no box", "s:000010000", "d1:17 S4", "x0x11xxxx", 4, 0, false, true, Effect::Unbalance, "", "", 0, ""},
+     "", "", 7, "b:1 s:011111100 on:20 b:3 t1:0", "3,3"},
+    {"S4 on, no box", "s:000010000", "d1:17 S4", "x0x11xxxx", 4, 0, false, true, Effect::Unbalance, "", "", 0, "",
+     "1,7"},
     {"S4 off, input resistance", "b:4 s:011111100 on:20 S3 t1:0", "d1:44 S4", "010011100", 4, 4, true, true,
-     Effect::Unbalance, "", "", 0, ""},
+     Effect::Unbalance, "", "", 0, "", "4,4"},
     {"S6 on, input currents", "b:3 s:011111000 on:20 t1:0 d1:33 S3 t1:0 S6 S3 S4", "d1:8 S6", "011011000", 6, 3, true,
-     false, Effect::Unbalance, "", "", 7, "b:1 s:011111100 on:20 b:3 t1:0 S4 S6"},
+     false, Effect::Unbalance, "", "", 7, "b:1 s:011111100 on:20 b:3 t1:0 S4 S6", "0,8"},
 };
 
 const Step kFirstCurrentReading[] = {
@@ -221,6 +226,43 @@
     return {};
 }
 
+// The draw that the step's last actions plan first ("d1:37 P": 37; 0 without one).
+int plannedDraw(const Step &s)
+{
+    const QString plan = QString::fromLatin1(s.last).section(QLatin1Char(' '), 0, 0);
+    return plan.section(QLatin1Char(':'), 1).toInt();
+}
+
+// The entries of observe() that the step must leave when it runs, in the same
+// words; empty for the effects whose values are not stated here.
+QStringList expectedAfter(const Bench &t, const Step &s)
+{
+    const int draw = plannedDraw(s);
+    const QString spent = QStringLiteral("draws left 0");
+    switch (s.effect) {
+    case Effect::PowerOn:
+        return {QStringLiteral("power on"), QStringLiteral("V1 ") + kLime.name(), QStringLiteral("TB1 %1").arg(draw),
+                spent};
+    case Effect::Measured: {
+        // The step's own mark and no other; one measurement does not complete the work.
+        QString marks(6, QLatin1Char('-'));
+        marks[s.box - 1] = QLatin1Char('+');
+        return {QStringLiteral("marks ") + marks, QStringLiteral("done "),
+                QStringLiteral("journal ") + QString::fromLatin1(t.expectedJournal(t.stored(marks, false)).toHex())};
+    }
+    case Effect::Input:
+        return {QStringLiteral("TB2 %1").arg(draw), QString::fromLatin1(s.label) + QLatin1Char(' ') + u(s.drawnText),
+                spent};
+    case Effect::Unbalance:
+        return {QStringLiteral("TB1 %1").arg(draw), QStringLiteral("V1 ") + u(s.drawnText), spent};
+    case Effect::FirstReading:
+    case Effect::TwoThirds:
+    case Effect::Reading:
+        return {};
+    }
+    return {};
+}
+
 void checkStep(const Step &s, const QString &breaker, bool runs)
 {
     Bench t;
@@ -249,6 +291,10 @@
     if (runs) {
         if (s.effect != Effect::Reading)
             QVERIFY2(after != before, qPrintable(after.join(QStringLiteral("; "))));
+        const QStringList expected = expectedAfter(t, s);
+        for (const QString &entry : expected)
+            QVERIFY2(after.contains(entry),
+                     qPrintable(QStringLiteral("expected %1, found ").arg(entry) + after.join(QStringLiteral("; "))));
         return;
     }
     QCOMPARE(after, before);
